When a new line record begins with a move already made, that move is always recorded and journalled as the player's, even if the advice made it. With the advice hidden, a best-move key press can then pass for unaided play. The move under way should be credited to whoever makes it.

StartRecord creates a fresh TLineRecord and then plays the line's existing moves into it. Every one of them is passed as TMoveMaker::Player and journalled as TEventKind::Move. That suits a pasted line, but the last move of the line can also be the one being made right now, and the advice may be making it. The session probably gets here when there is no record yet, for instance after the window calls Renew on a newly built table and the player's first act is the best-move key.

The maker of the move under way is already held in nextMaker_, and its resting value is Player. So the loop can use nextMaker_ for the last move and keep Player for the earlier ones, whose makers are unknown at this point. Adding a parameter to StartRecord would change its declaration and make each caller repeat what the member already says. The event kind has to follow the maker too. FollowRecord already derives it from made.Shown, so I put that choice in one small local helper, which keeps the two places from drifting apart.

Take a line of one move with the advice hidden and nextMaker_ equal to Advice. At present the record receives Player and false for the advice being on show, so the move has Shown false and the journal stores Move. With the new loop, the record receives Advice, Shown should become true, and the journal stores Shown. For a pasted line of three moves nextMaker_ should be Player, so all three stay the player's and are journalled as Move.

A move that Play rejects is still skipped without an event, and a line with no moves still journals none. A test should renew a position in play mode with the advice hidden, call PlayBest, and check that the record's only move is Shown, that its summary is not Unaided, and that the journalled event is Shown. A companion case should call Play with the same move and expect Move.

@@ -30,6 +30,11 @@
     TActResult act{kind};
     act.Position = position;
     return act;
+}
+
+// The journal's event for a move of the record: shown when the advice made it.
+TEventKind EventKindOf(const TRecordedMove& made) {
+    return made.Shown ? TEventKind::Shown : TEventKind::Move;
 }
 
 // When the first of `exercises` is due; absent for none.
@@ -407,7 +412,7 @@
             return;
         }
         const TRecordedMove& made = record_->Moves().back();
-        JournalEvent(made.Shown ? TEventKind::Shown : TEventKind::Move, made, made.Before);
+        JournalEvent(EventKindOf(made), made, made.Before);
     }
     if (record_->End() == GoalBoard()) EndJournalGame();
 }
@@ -440,10 +445,14 @@
     }
     if (!record_) return;
     StartJournalGame();
-    // A line that reached the board some other way (a pasted line) is the player's own.
-    for (int k = 0; k < line.Made(); ++k)
-        if (record_->Play(line.At(k).Move, TMoveMaker::Player, !game_.AdviceHidden()))
-            JournalEvent(TEventKind::Move, record_->Moves().back(), record_->Moves().back().Before);
+    // A line that reached the board some other way (a pasted line) is the player's own; its last
+    // move may be the one under way, which belongs to whoever makes it.
+    for (int k = 0; k < line.Made(); ++k) {
+        const TMoveMaker maker = k + 1 < line.Made() ? TMoveMaker::Player : nextMaker_;
+        if (!record_->Play(line.At(k).Move, maker, !game_.AdviceHidden())) continue;
+        const TRecordedMove& made = record_->Moves().back();
+        JournalEvent(EventKindOf(made), made, made.Before);
+    }
 }
 
 bool TSession::OpenJournalOnce() {
